The event-folder tests look only at chosen files after a deletion, so a stray leftover or an unexpected loss elsewhere in the folder goes unnoticed. They also skip several promises that guard a user's recordings. Please have the tests state the folder's full contents once the size limit has been applied, and cover these cases: a third event in the same second, an event one second later, event files of different sizes, a kept file that alone exceeds the limit, disks around 20 GiB, and a folder that already exists. The helpers' behaviour stays as it is.

The size-limit test ends by asking fs::exists about individual paths: middle is there, newest and second are gone, other is there. Each answer concerns one path that the test thought to name. If EnforceFolderLimit left some additional file in the directory, those checks would still pass. For code that deletes a user's recordings, I want the test to state the whole remaining content of the folder.

TempFolder is the natural place for this. It already owns the directory through Path and already has File to write into it, but it offers no way to read the directory back. I add a const method, Names, that walks fs::directory_iterator over Path and returns the file names as std::set<std::string>. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. googletest also prints both sets on a mismatch, which says more than a false result from fs::exists. The set needs its own include, and the description at the top of the file should mention the method.

I considered adding more fs::exists checks instead. That keeps the helper as it is, but every check still needs a path known in advance, so an unexpected file remains invisible. ListEventFiles would be a poor substitute as well: it reports only event files, and it belongs to the code under test. Names reads the directory independently and includes files that are not events. It does not descend into subfolders, which is sufficient because event files sit directly in the events folder.

At the end of the present limit test, the expected content is two names: 2026-06-01_12-00-00.mp4, which is the kept middle file, and notes.mp4. I leave the four existence checks where they are. They say which role each file plays, while the comparison with the set says that the folder holds nothing else.

The second gap is the sizes. TEventFile carries a Size, yet no test reads it. The files in the present limit test are probably all equally large, and then deleting by bytes and deleting by number of files give the same answers. A separate test with event files of 100, 700 and 200 bytes, from oldest to newest, tells the two apart. It first checks that ListEventFiles reports exactly these sizes in that order, and it places a 5000-byte movement_2026.csv beside them that must not count.

The event files total 1000 bytes. With a limit of 900, deleting the 100-byte oldest file lands exactly on the limit, so EnforceFolderLimit must return 1 and leave the other two. With a limit of 899, the remaining 900 bytes are one byte too many, so the 700-byte file goes and the result is 1 again. This pair pins the comparison from both sides. An implementation that stopped only strictly below the limit would already delete two files in the first call.

Next comes the conflict between the limit and keep. Only the 200-byte newest file is left, and the limit becomes 100. When that file is passed as keep, the header's promise never to delete it wins: the call returns 0 and the folder stays over its limit. When the same call is made without keep, the file goes and the result is 1. A final call returns 0, because only the csv remains and its 5000 bytes are not event bytes. I do not test a reserve larger than the limit, since the header does not discuss that case specifically.

The naming test currently stops once 2026-12-09_14-03-27.mp4 exists and FreeEventPath answers with the _2 name. An implementation that tried only one suffix would pass that. I therefore create the _2 file too and expect the full path ending in 2026-12-09_14-03-27_3.mp4. I also pass that name to IsEventFileName, because a name handed out by one helper but not recognised by the other would produce recordings that the size limit never counts or deletes. Finally, a start at 14:03:28 must receive its bare name, even though two files of the previous second exist.

The free-space checks use 100 GiB, 10 GiB and 1 MiB. The header promises 1 GiB or 5% of the volume when that is less, and the two rules meet at 20 GiB, where 5% is exactly 1 GiB. The present inputs sit far from that point: a function that switched to the fixed floor at 15 GiB would give the same three answers. With 20 GiB I expect 1 GiB, and with 19 GiB I expect (19ull << 30) / 20, which is 1020054732 bytes. The latter fails if the switch comes too early. I stay away from volumes within a few bytes of 20 GiB, because they would test rounding more than the rule.

For EnsureFolder, the last checks cover a path below a regular file and an empty path, both of which throw std::runtime_error. After them I compare the folder with Videos and plain, so neither failed call may leave anything in the temporary directory. That comparison belongs directly after the two throws, before the test creates anything more.

The ordinary case, in which the folder is already there, is missing as well. It is probably what happens on every start after the first, so an exception there would matter far more than one for an odd path. I write a 10-byte event into nested, call EnsureFolder(nested) again, require that it does not throw, and check that the file still has 10 bytes. The size check also rules out an implementation that recreates the folder or truncates what is in it.

All expectations come from the comments in the header and from checks that already stand, so the helpers themselves need no change. I leave out cases that the header does not settle, such as how a suffix of _10 sorts against _2, or what ListEventFiles does with a missing folder. Asserting those would freeze incidental behaviour. Everything stays inside the temporary directory, so the destructor's fs::remove_all still cleans up, including the event written under nested.

@@ -4,7 +4,7 @@
  * name is taken. It also checks that event files are listed in start order, that the oldest are
  * deleted to keep a size limit, the free-space floor, and folder creation. TempFolder makes a
  * unique directory under /tmp and removes it with all its contents when it goes; its File method
- * writes a file of a chosen size into it.
+ * writes a file of a chosen size into it, and its Names method tells what the directory holds.
  */
 #include "events/EventsFolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,15 @@
         // holds exactly size bytes before its path is returned.
         std::ofstream(path) << std::string(size, 'x');
         return path;
+    }
+    // The names of everything directly inside the folder, event or not, so that a test can state
+    // exactly what is left. A set, because directory iteration has no guaranteed order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string Path;
 };
@@ -74,6 +84,18 @@
     // taken name.
     EXPECT_EQ(fs::path(FreeEventPath(folder.Path, start, ".mp4")).filename(),
               "2026-12-09_14-03-27_2.mp4");
+
+    // With _2 taken as well the suffix goes on to _3. The name handed out must itself count as an
+    // event, or the file recorded under it would escape the size limit.
+    folder.File("2026-12-09_14-03-27_2.mp4", 1);
+    const std::string third = FreeEventPath(folder.Path, start, ".mp4");
+    EXPECT_EQ(third, folder.Path + "/2026-12-09_14-03-27_3.mp4");
+    EXPECT_TRUE(IsEventFileName(fs::path(third).filename().string())) << third;
+
+    // A start one second later finds its own bare name free.
+    const std::tm later = LocalTime(2026, 12, 9, 14, 3, 28);
+    EXPECT_EQ(fs::path(FreeEventPath(folder.Path, later, ".mp4")).filename(),
+              "2026-12-09_14-03-28.mp4");
 }
 
 TEST(EventsFolder, SizeLimitDeletesTheOldestEventFilesFirstAndNothingElse) {
@@ -107,6 +129,37 @@
     EXPECT_FALSE(fs::exists(newest));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"2026-06-01_12-00-00.mp4", "notes.mp4"}));
+}
+
+TEST(EventsFolder, SizeLimitGoesByBytesAndYieldsToTheKeptFile) {
+    TempFolder folder;
+    folder.File("2025-01-01_00-00-00.webm", 100);
+    folder.File("2026-06-01_12-00-00.mp4", 700);
+    const std::string newest = folder.File("2026-12-09_14-03-27.mp4", 200);
+    folder.File("movement_2026.csv", 5000);
+
+    const auto listed = ListEventFiles(folder.Path);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Size, 100u);
+    EXPECT_EQ(listed[1].Size, 700u);
+    EXPECT_EQ(listed[2].Size, 200u);
+
+    // The events make 1000 bytes; without the oldest they are 900, exactly the limit.
+    EXPECT_EQ(EnforceFolderLimit(folder.Path, 900, 0), 1);
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"2026-06-01_12-00-00.mp4", "2026-12-09_14-03-27.mp4",
+                                     "movement_2026.csv"}));
+    // One byte less and the next oldest goes too.
+    EXPECT_EQ(EnforceFolderLimit(folder.Path, 899, 0), 1);
+    // The kept file stays even when it alone is larger than the limit.
+    EXPECT_EQ(EnforceFolderLimit(folder.Path, 100, 0, newest), 0);
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"2026-12-09_14-03-27.mp4", "movement_2026.csv"}));
+    // Once it is no longer kept it goes as well; the other file's 5000 bytes never count.
+    EXPECT_EQ(EnforceFolderLimit(folder.Path, 100, 0), 1);
+    EXPECT_EQ(EnforceFolderLimit(folder.Path, 100, 0), 0);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"movement_2026.csv"}));
 }
 
 TEST(EventsFolder, FreeSpaceFloorAndFolderCreation) {
@@ -115,6 +168,9 @@
     EXPECT_EQ(FreeSpaceFloor(100ull << 30), 1ull << 30);
     EXPECT_EQ(FreeSpaceFloor(10ull << 30), 512ull << 20);
     EXPECT_EQ(FreeSpaceFloor(1 << 20), (1u << 20) / 20);
+    // The two rules meet at 20 GiB, where 5% is exactly 1 GiB; 19 GiB still takes its 5%.
+    EXPECT_EQ(FreeSpaceFloor(20ull << 30), 1ull << 30);
+    EXPECT_EQ(FreeSpaceFloor(19ull << 30), (19ull << 30) / 20);
 
     TempFolder folder;
     const std::string nested = folder.Path + "/Videos/Stirwatch";
@@ -128,4 +184,11 @@
     // std::runtime_error.
     EXPECT_THROW(EnsureFolder(file + "/below"), std::runtime_error);
     EXPECT_THROW(EnsureFolder(""), std::runtime_error);
+    // Neither failure leaves anything beside what the test made itself.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"Videos", "plain"}));
+
+    // A folder that exists already is no error, and the event in it stays untouched.
+    const std::string event = folder.File("Videos/Stirwatch/2026-12-09_14-03-27.mp4", 10);
+    EXPECT_NO_THROW(EnsureFolder(nested));
+    EXPECT_EQ(fs::file_size(event), 10u);
 }
